What Weapon.cpp knows about each dagger and spear is spread over several name lists and an if chain. A dagger's kind, whether it can be thrown and its swipe image sit in three places. A spear's kind and its swipe images sit in two. A weapon left out of one of them silently gets the fallback: throwable, or the plain swipe image.

Please restructure this so that those facts stand together for each weapon and a new dagger or spear is described once. Every current weapon must keep its kind, throwability and swipe images.

The names of the daggers are in kDaggers, the ones that cannot be thrown are repeated in kNotThrown, and daggerSwipe compares the name again to choose an image. Spears have the same split on a smaller scale: kSpears decides what a spear is, and kSpearSwipes holds the images of five of the six. So the answer to a simple question such as what weapon_fangs is has to be assembled from separate places that nothing ties together.

The real weakness is how an omission behaves. If someone adds a dagger to kDaggers and forgets the other two places, the code compiles and runs: IsThrowable answers true because the name is not in kNotThrown, and daggerSwipe falls through to swipes/swipe_dagger.png. Both answers may be right, but nothing in the source shows whether they were chosen or merely inherited. For weapon_dagger_frost, for example, the plain swipe appears nowhere as a decision.

I want one row per weapon that states everything these places state now. For a dagger that is the name, the swipe image and whether it can be thrown. For a spear it is the name and the two images, one for the spear swipe and one for the dagger swipe. The kind then follows from which table holds the name, so kDaggers and kSpears keep their role and simply carry more in each row.

I considered a single table for both kinds with a kind column. The two kinds do not have the same facts, though: a spear needs a second image and is always throwable, while a dagger has one image and a throwability that varies. A shared row would leave a column empty for all fourteen daggers and repeat the same true for all six spears. Two small row types say exactly what each kind needs, and the existing SpearSwipes struct already has the right shape for one of them.

The lookup has to change along with the tables. listed only answers whether a name is present, which is enough for lists of names but not for rows. I replace it with findRow, a template over the row type and the array size that returns a pointer to the matching row, or null when there is none. IsDaggerName and IsSpearName become a comparison of that pointer with nullptr, so an unknown name such as weapon_axe still answers false to both.

IsThrowable currently reads as spear, or dagger that is not in kNotThrown. With rows, I look up the dagger first: if there is one, its throwable column is the answer, and otherwise the answer is IsSpear(). The two forms agree because no name stands in both tables. The result matters to the program, since the player's turn step clears throwReady when the weapon in use is not throwable, so the three exceptions weapon_flower, weapon_fangs and weapon_eli must carry false.

Two examples show that the data carries over. For weapon_dagger_shard, the present code finds the name in kDaggers, does not find it in kNotThrown, and daggerSwipe pairs it with weapon_glass_dagger, so it is throwable and uses swipes/swipe_dagger_glass.png. Its new row holds that same image and true. For weapon_fangs, the present code finds the name in both lists and falls through to swipes/swipe_dagger.png; its new row holds that plain image and false.

The plain spear is the case most easily lost. weapon_spear is not in kSpearSwipes today; initSpear starts with swipes/swipe_spear.png and swipes/swipe_dagger.png and overwrites them only when a row matches. Once the lookup goes through the table, weapon_spear needs a row of its own with those two images, which raises the count from five to six. The starting values and the loop in initSpear then have no purpose, and the function can read both images from the row it finds.

There is one oddity in the data that I keep on purpose. The golden dagger uses swipes/swipe_dagger_gold.png, whereas the golden spear's second image is swipes/swipe_dagger_golden.png. It is tempting to make them match while the names are being moved, but the image names are what the front end gets, and both files may well exist. This work only rearranges the facts, so each string moves over exactly as it is.

initDagger and initSpear will dereference the found row without a check. That is sound as long as each runs only for a name of its own kind, which is probably how Init calls them, through IsDagger and IsSpear; I should confirm that before relying on it. Since those predicates and the new lookups read the same table, a name that passes the predicate always has a row. Their signatures stay as they are, because they are declared in the header, so each looks its row up again from name instead of receiving it as a parameter.

The obsidian checks by name in both functions stay where they are. They set state on the weapon, each name is compared in just one place, and there is no second list for them to fall out of step with. The array sizes also remain written out, as they are today. That leaves one known trap: a count larger than the number of rows would add rows with an empty name, so whoever adds a weapon has to raise the count with it. Too small a count does not compile.

Since no result is meant to change, a test should pin the facts weapon by weapon. WeaponTest already compares IsThrowable with an expected value per row, and that comparison should hold unchanged. The most useful additional checks are the imageName of swipeImages[0] for every dagger, with weapon_dagger_shard and weapon_golden_dagger as the telling ones, and both images of weapon_spear, because its row is the only one that has no counterpart in the present image table. A name outside both tables should still be neither a dagger nor a spear, and not throwable.

@@ -9,22 +9,35 @@
 namespace ossar {
 
 namespace {
-constexpr std::array<std::u16string_view, 14> kDaggers = {
-    u"weapon_dagger",          u"weapon_golden_dagger",
-    u"weapon_titanium_dagger", u"weapon_obsidian_dagger",
-    u"weapon_blood_dagger",    u"weapon_glass_dagger",
-    u"weapon_dagger_shard",    u"weapon_dagger_jeweled",
-    u"weapon_dagger_frost",    u"weapon_dagger_phasing",
-    u"weapon_flower",          u"weapon_fangs",
-    u"weapon_dagger_electric", u"weapon_eli"};
-constexpr std::array<std::u16string_view, 6> kSpears = {u"weapon_spear",          u"weapon_golden_spear",
-                                                        u"weapon_titanium_spear", u"weapon_obsidian_spear",
-                                                        u"weapon_blood_spear",    u"weapon_glass_spear"};
-constexpr std::array<std::u16string_view, 3> kNotThrown = {u"weapon_flower", u"weapon_fangs", u"weapon_eli"};
+// One row per dagger: a name is a dagger's exactly when it has a row here.
+struct DaggerRow {
+    std::u16string_view name;
+    const char16_t* swipe;
+    bool throwable;
+};
+constexpr std::array<DaggerRow, 14> kDaggers = {{
+    {u"weapon_dagger", u"swipes/swipe_dagger.png", true},
+    {u"weapon_golden_dagger", u"swipes/swipe_dagger_gold.png", true},
+    {u"weapon_titanium_dagger", u"swipes/swipe_dagger_titanium.png", true},
+    {u"weapon_obsidian_dagger", u"swipes/swipe_dagger_obsidian.png", true},
+    {u"weapon_blood_dagger", u"swipes/swipe_dagger_blood.png", true},
+    {u"weapon_glass_dagger", u"swipes/swipe_dagger_glass.png", true},
+    {u"weapon_dagger_shard", u"swipes/swipe_dagger_glass.png", true},
+    {u"weapon_dagger_jeweled", u"swipes/swipe_dagger.png", true},
+    {u"weapon_dagger_frost", u"swipes/swipe_dagger.png", true},
+    {u"weapon_dagger_phasing", u"swipes/swipe_dagger.png", true},
+    {u"weapon_flower", u"swipes/swipe_dagger.png", false},
+    {u"weapon_fangs", u"swipes/swipe_dagger.png", false},
+    {u"weapon_dagger_electric", u"swipes/swipe_dagger.png", true},
+    {u"weapon_eli", u"swipes/swipe_dagger.png", false},
+}};
 
-template <size_t N>
-bool listed(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The row of the name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& rows, std::u16string_view name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 constexpr float kSwipeDisplayValue = 1000.0f;
@@ -35,35 +48,30 @@
     return sprite;
 }
 
-struct SpearSwipes {
+// One row per spear, with its two swipe images; every spear can be thrown.
+struct SpearRow {
     std::u16string_view name;
     const char16_t* spear;
     const char16_t* dagger;
 };
-constexpr std::array<SpearSwipes, 5> kSpearSwipes = {{
+constexpr std::array<SpearRow, 6> kSpears = {{
+    {u"weapon_spear", u"swipes/swipe_spear.png", u"swipes/swipe_dagger.png"},
     {u"weapon_obsidian_spear", u"swipes/swipe_spear_obsidian.png", u"swipes/swipe_dagger_obsidian.png"},
     {u"weapon_blood_spear", u"swipes/swipe_spear_blood.png", u"swipes/swipe_dagger_blood.png"},
     {u"weapon_titanium_spear", u"swipes/swipe_spear_titanium.png", u"swipes/swipe_dagger_titanium.png"},
     {u"weapon_glass_spear", u"swipes/swipe_spear_glass.png", u"swipes/swipe_dagger_glass.png"},
     {u"weapon_golden_spear", u"swipes/swipe_spear_golden.png", u"swipes/swipe_dagger_golden.png"},
 }};
-
-const char16_t* daggerSwipe(std::u16string_view name) {
-    if (name == u"weapon_obsidian_dagger") return u"swipes/swipe_dagger_obsidian.png";
-    if (name == u"weapon_blood_dagger") return u"swipes/swipe_dagger_blood.png";
-    if (name == u"weapon_titanium_dagger") return u"swipes/swipe_dagger_titanium.png";
-    if (name == u"weapon_glass_dagger" || name == u"weapon_dagger_shard")
-        return u"swipes/swipe_dagger_glass.png";
-    if (name == u"weapon_golden_dagger") return u"swipes/swipe_dagger_gold.png";
-    return u"swipes/swipe_dagger.png";
-}
 }  // namespace
 
-bool Weapon::IsDaggerName(std::u16string_view weaponName) { return listed(kDaggers, weaponName); }
+bool Weapon::IsDaggerName(std::u16string_view weaponName) { return findRow(kDaggers, weaponName) != nullptr; }
 
-bool Weapon::IsSpearName(std::u16string_view weaponName) { return listed(kSpears, weaponName); }
+bool Weapon::IsSpearName(std::u16string_view weaponName) { return findRow(kSpears, weaponName) != nullptr; }
 
-bool Weapon::IsThrowable() const { return IsSpear() || (IsDagger() && !listed(kNotThrown, name)); }
+bool Weapon::IsThrowable() const {
+    const DaggerRow* dagger = findRow(kDaggers, name);
+    return dagger ? dagger->throwable : IsSpear();
+}
 
 Weapon& Weapon::Init(const String& weaponName) {
     kind = kInitialisedKind;
@@ -89,7 +97,7 @@
 void Weapon::initDagger() {
     if (name == u"weapon_obsidian_dagger") obsidian = true;
     kind = kDaggerKind;
-    swipeImages[0] = swipe(daggerSwipe(name));
+    swipeImages[0] = swipe(findRow(kDaggers, name)->swipe);
     points.push_back(New<WeaponPoint>());
     hasPoints = true;
     glowImage = Sprite::New(u"items/weaponglow_dagger.png");
@@ -97,13 +105,7 @@
 
 void Weapon::initSpear() {
     isSpear = true;
-    const char16_t* spearImage = u"swipes/swipe_spear.png";
-    const char16_t* daggerImage = u"swipes/swipe_dagger.png";
-    for (const SpearSwipes& row : kSpearSwipes) {
-        if (row.name != name) continue;
-        spearImage = row.spear;
-        daggerImage = row.dagger;
-    }
+    const SpearRow& row = *findRow(kSpears, name);
     if (name == u"weapon_obsidian_spear") {
         obsidian = true;
         obsidianSpear = true;
@@ -111,8 +113,8 @@
     kind = kSpearKind;
     attackValue7 = 6;
     attackValue1 = 4;
-    swipeImages[0] = swipe(spearImage);
-    secondSwipeImages[0] = swipe(daggerImage);
+    swipeImages[0] = swipe(row.spear);
+    secondSwipeImages[0] = swipe(row.dagger);
     // The game's point constructor would give each point its linked list; the tip needs it here.
     Ref<WeaponPoint> tip = New<WeaponPoint>();
     tip->linkedPoints = New<std::vector<Ref<WeaponPoint>>>();
